The real serial link is tested over a pseudo terminal in the receiving direction only. Nothing checks that what the program sends reaches the box complete and in order, or that a box which stops reading is treated as a held line instead of a lost device. Also untested are a box that vanishes while output is waiting, and an operator who aborts the closing wait and must lose no text. These failures would cost messages silently, so cover them on the real link, and keep every existing receive check.

The receive test opens a raw pseudo terminal, stores its device path as the mapping for port 1, opens a QSerialPortLink on it and lets a writer thread feed the master end. All traffic in that test runs from the box to the program. The setup could serve the other direction just as well, because whatever the link writes can be read from the master descriptor.

Sending deserves its own tests because the link does not leave it to QSerialPort. It writes output itself, keeps what the line does not take yet, and sends that later in order. A fake link cannot show whether this works, since the fake keeps its own list of writes and its own held buffer. The drain test, which asks about held output, uses that fake, so it proves the logic of drainAndClose but not that the real count and the real queue behave as drainAndClose expects.

I want four properties pinned down. Pieces of any size arrive once and in order. A box that does not read leaves the port open with its output waiting. A box that disappears during that wait is reported exactly once. An operator who answers Abort keeps both the port and the text that had not gone out.

The pseudo terminal is the right tool because it has a finite buffer in the system. If the test sends 100000 bytes and reads nothing from the master, the system takes only part of them, probably some ten thousand, and the rest has to wait in the link. I do not want to assert how much is taken, because that belongs to the kernel and may change. The tests therefore only require outBufferCount() to be above zero while the box is not reading, and to be zero once everything has been read.

The alternative would be to hold the line with XOFF. That depends on the flow control setting and on how the pseudo terminal treats it, which is a second subject. Not reading is simpler, and it is also a case that the link's own description counts as a normal held line.

Five tests now need the same setup, so copying it is not attractive. I put it into a small struct, PtyLink, beside Rig. It owns the device path, the master descriptor, the store and the link, and its constructor stores the mapping. PortMap keeps a reference to the store and looks a path up when asked, so storing the entry after the link member is constructed but before the port opens is sufficient. Member order matters in one place: device has to exist before openRawPty fills it in.

Cleanup moves into the destructor. Today the receive test closes the link and then the master in its last two statements, which are reached only when every check before them has passed. With the destructor, the descriptor is released after a failed check too, and the link still closes before the master. The destructor disconnects the link's signals first, because the lambdas in the tests capture locals that are declared after the struct and are already destroyed by then.

The struct also reads for the box. boxReads() polls the master with a timeout of zero, appends whatever is there to arrived, and returns the total. It never blocks, so it can stand directly inside QTRY_COMPARE_WITH_TIMEOUT, where the event loop runs between two reads and the link gets the chance to send more. A reader thread would also work, but it would need locking around the collected bytes and would make the case in which the box does not read harder to control.

The text generator moves out of the receive test so that both directions use the same bytes. For the pieces 3, 1 and 7 it gives the eleven bytes "abcdefghijk". Under the present lines such a list only describes what the writer thread feeds to the link. In the sending test the same list becomes three calls to output, with "abc", "d" and "efghijk", and the master has to read "abcdefghijk". The present comment says that index 70 gives 'y', but 70 modulo 26 is 18, which is 's', so the comment beside the generator says 's'. The generated bytes stay the same.

The burst is the second example. For a piece of 100000 bytes, output has to return true although the line cannot take it all. The count is then above zero, and after 200 ms the port is still open with no loss reported. The box then sends "box", which the program has to receive even though its own output is stuck. A carriage return sent at that point has to arrive as byte 100001, behind the burst. This catches a link that writes new output past the waiting bytes.

For the loss, the test closes the master while output is held. Both the read side and the write side of the link can notice this, so a double report is the obvious mistake. The test waits until the port is closed and one loss has been reported, lets another 200 ms pass, and checks that the number is still one. I check only that the message is not empty, because its exact wording is not the subject here. After the loss, output has to be refused.

The drain case uses the real link with the fake clock and the scripted dialogs. Each wait step advances the clock by one second and processes events, while the box reads nothing, so the question "Data cannot be sent" has to come and is answered with Abort. drainAndClose returns false, the port stays open, and the box then reads all 100000 bytes. A second call finds nothing waiting and closes without another question. I do not check that bytes still in the system's buffer survive a close, because whether closing flushes them still has to be checked and is a separate matter.

The send event is checked loosely: at least one has to follow the output. How many are raised for a series of small pieces is probably a matter of how the link queues them, and a fixed number would tie the test to that detail. The time limits are generous. The box empties the system's buffer at each look, so the burst needs a limited number of rounds and should finish well inside ten seconds.

The receive test keeps each of its checks: the total size, the order, the count at every event, and the bounds on deliveries and port reads. Only the origin of its link, its master descriptor and its text changes. The only new include is poll.h, since the system calls for reading and closing are already available through the pseudo terminal helper. The comments at the head of the file and above the class also have to say that the real link is now driven in both directions.

@@ -5,7 +5,8 @@
  * that applies stored values, the settings window's scan and save, and draining output before
  * closing. The fake link, clock and dialogs let these run without hardware, and Rig wires the
  * controller's signals into counters. The last tests drive the real QSerialPortLink against
- * missing devices, /dev/null and a pseudo terminal.
+ * missing devices and /dev/null, and in both directions over a pseudo terminal, where PtyLink
+ * plays the box.
  */
 #include "fakeclock.h"
 #include "fakeseriallink.h"
@@ -25,12 +26,13 @@
 
 #include <QSerialPort>
 #include <QtTest>
+#include <poll.h>
 #include <thread>
 
 using namespace vornal;
 
 // The port: its mapping to devices, the line settings, opening and closing, the
-// settings window's scan and save, and draining at exit.
+// settings window's scan and save, draining at exit, and the real link's traffic both ways.
 class TestPort : public QObject {
     Q_OBJECT
 private slots:
@@ -64,11 +66,16 @@
     void saveOtherPortWhileOpen();
     void drain_data();
     void drain();
+    void abortedDrainLosesNothing();
     void realLinkRefusals_data();
     void realLinkRefusals();
     void permissionText();
     void receivedPiecesArriveWhole_data();
     void receivedPiecesArriveWhole();
+    void sentPiecesArriveWhole_data();
+    void sentPiecesArriveWhole();
+    void heldOutputWaitsForTheBox();
+    void lossWithHeldOutputIsReportedOnce();
 };
 
 void TestPort::portMap_data() {
@@ -180,6 +187,55 @@
         QObject::connect(&port, &PortController::toggling, [this] { ++togglings; });
     }
 };
+
+// The real link with port 1 mapped to a raw pseudo terminal. The test holds the master end and so
+// plays the box. device is declared first because openRawPty fills it in.
+struct PtyLink {
+    QString device;
+    int master = openRawPty(device);
+    MemorySettingsStore store;
+    QSerialPortLink link{PortMap(store, [] { return QStringList(); })};
+    QByteArray arrived; // everything the box has read so far
+
+    PtyLink() { store.setValue(SettingsKeys::kPorts, QStringLiteral("1"), device); }
+    ~PtyLink() {
+        // A signal raised while closing must not reach a test whose locals are gone already.
+        link.disconnect();
+        link.setPortOpen(false);
+        unplug();
+    }
+    void unplug() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // Reads what has reached the box, without waiting for more, and returns all of it so far.
+    const QByteArray& boxReads() {
+        char buffer[4096];
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            arrived.append(buffer, n);
+        }
+        return arrived;
+    }
+};
+
+// Far more than the system buffers between the two ends of a pseudo terminal, so that a part of
+// it has to wait in the link until the box reads.
+constexpr int kBurst = 100000;
+
+// Text as long as all pieces together. Every 70th byte is a carriage return and the rest cycle
+// through a to z, for example index 69 gives '\r' and index 70 gives 's'.
+QByteArray textFor(const QList<int>& pieces) {
+    QByteArray text;
+    for (int size : pieces)
+        for (int i = 0; i < size; ++i)
+            text.append(text.size() % 70 == 69 ? '\r' : char('a' + text.size() % 26));
+    return text;
+}
 
 } // namespace
 
@@ -709,6 +765,33 @@
         QCOMPARE(link.written(), ends ? QByteArray("held") : QByteArray());
 }
 
+// The same wait on the real link: the box does not read, the operator answers Abort, and the
+// output that was waiting still goes out once the box reads again.
+void TestPort::abortedDrainLosesNothing() {
+    PtyLink pty;
+    QVERIFY(pty.master >= 0);
+    QVERIFY2(pty.link.setPortOpen(true), qPrintable(pty.link.lastError().text));
+    FakeClock clock;
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(DialogAnswer::Abort);
+    const QByteArray sent = textFor(QList<int>{kBurst});
+    QVERIFY(pty.link.output(sent));
+    const auto waitStep = [&] {
+        clock.advance(1);
+        QCoreApplication::processEvents();
+    };
+    QVERIFY(!drainAndClose(pty.link, clock, dialogs, waitStep));
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Data cannot be sent")});
+    QVERIFY(pty.link.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(pty.boxReads().size(), sent.size(), 10000);
+    QCOMPARE(pty.arrived, sent);
+    QTRY_COMPARE(pty.link.outBufferCount(), 0);
+    // With nothing left to send, the next try closes the port without a second question.
+    QVERIFY(drainAndClose(pty.link, clock, dialogs, waitStep));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!pty.link.isOpen());
+}
+
 void TestPort::realLinkRefusals_data() {
     QTest::addColumn<QString>("mapped");
     QTest::addColumn<int>("code");
@@ -785,21 +868,11 @@
     QFETCH(bool, trickle);
     constexpr int kPauseMs = 2;
     constexpr int kQuietMs = 60;
-    QString device;
-    // openRawPty returns the master descriptor and sets device to the other end's path, which is
-    // then stored as the mapping for port 1.
-    const int master = openRawPty(device);
-    QVERIFY(master >= 0);
-    MemorySettingsStore store;
-    store.setValue(SettingsKeys::kPorts, QStringLiteral("1"), device);
-    QSerialPortLink link(PortMap(store, [] { return QStringList(); }));
+    PtyLink pty;
+    QVERIFY(pty.master >= 0);
+    QSerialPortLink& link = pty.link;
     QVERIFY2(link.setPortOpen(true), qPrintable(link.lastError().text));
-    // Every 70th byte is a carriage return and the rest cycle through a to z, for example index 69
-    // gives '\r' and index 70 gives 'y'.
-    QByteArray sent;
-    for (int size : std::as_const(pieces))
-        for (int i = 0; i < size; ++i)
-            sent.append(sent.size() % 70 == 69 ? '\r' : char('a' + sent.size() % 26));
+    const QByteArray sent = textFor(pieces);
     QByteArray received;
     int deliveries = 0;
     int miscounted = 0;
@@ -827,7 +900,7 @@
     std::thread writer([&] {
         qsizetype at = 0;
         for (int size : std::as_const(pieces)) {
-            writeAll(master, sent.constData() + at, size_t(size));
+            writeAll(pty.master, sent.constData() + at, size_t(size));
             at += size;
             std::this_thread::sleep_for(std::chrono::milliseconds(size == 0 ? kQuietMs : kPauseMs));
         }
@@ -848,10 +921,84 @@
             portReads <= deliveries / 2 + pauses + 2,
             qPrintable(QStringLiteral("%1 reads of the port, %2 deliveries").arg(portReads).arg(deliveries)));
     }
-    // The link is closed before the master descriptor, and the descriptor is closed with the
-    // system call.
-    link.setPortOpen(false);
-    ::close(master);
+}
+
+// What the program sends reaches the box once and in order, in whatever pieces the link gets it,
+// and a send event follows.
+void TestPort::sentPiecesArriveWhole_data() {
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("one byte at a time") << QList<int>(120, 1);
+    QTest::newRow("pieces of a line") << QList<int>{3, 1, 7, 2, 9, 1, 1, 5, 8, 4, 6, 2, 9, 3};
+    QTest::newRow("a burst") << QList<int>{kBurst};
+    QTest::newRow("single bytes behind a burst") << (QList<int>{kBurst} + QList<int>(40, 1));
+}
+
+void TestPort::sentPiecesArriveWhole() {
+    QFETCH(QList<int>, pieces);
+    PtyLink pty;
+    QVERIFY(pty.master >= 0);
+    QVERIFY2(pty.link.setPortOpen(true), qPrintable(pty.link.lastError().text));
+    int sendEvents = 0;
+    connect(&pty.link, &SerialLink::commEvent, this,
+            [&](int code) { sendEvents += code == CommEvent::Send; });
+    const QByteArray sent = textFor(pieces);
+    qsizetype at = 0;
+    for (int size : std::as_const(pieces)) {
+        QVERIFY(pty.link.output(sent.mid(at, size)));
+        at += size;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pty.boxReads().size(), sent.size(), 10000);
+    QTRY_COMPARE(pty.link.outBufferCount(), 0);
+    QTRY_VERIFY(sendEvents > 0);
+    // Read once more, so that a byte sent twice would show.
+    QCOMPARE(pty.boxReads(), sent);
+}
+
+// A box that stops reading is a held line and not a lost device.
+void TestPort::heldOutputWaitsForTheBox() {
+    PtyLink pty;
+    QVERIFY(pty.master >= 0);
+    QVERIFY2(pty.link.setPortOpen(true), qPrintable(pty.link.lastError().text));
+    int losses = 0;
+    QByteArray received;
+    connect(&pty.link, &SerialLink::deviceLost, this, [&] { ++losses; });
+    connect(&pty.link, &SerialLink::commEvent, this, [&](int code) {
+        if (code == CommEvent::Receive)
+            received += pty.link.input();
+    });
+    QByteArray sent = textFor(QList<int>{kBurst});
+    QVERIFY(pty.link.output(sent));
+    QTest::qWait(200);
+    QVERIFY(pty.link.isOpen());
+    QVERIFY(pty.link.outBufferCount() > 0);
+    // The box can still send while it does not read.
+    writeAll(pty.master, "box", 3);
+    QTRY_COMPARE(received, QByteArray("box"));
+    // Later output queues behind what is waiting.
+    QVERIFY(pty.link.output("\r"));
+    sent.append('\r');
+    QTRY_COMPARE_WITH_TIMEOUT(pty.boxReads().size(), sent.size(), 10000);
+    QCOMPARE(pty.arrived, sent);
+    QTRY_COMPARE(pty.link.outBufferCount(), 0);
+    QCOMPARE(losses, 0);
+}
+
+void TestPort::lossWithHeldOutputIsReportedOnce() {
+    PtyLink pty;
+    QVERIFY(pty.master >= 0);
+    QVERIFY2(pty.link.setPortOpen(true), qPrintable(pty.link.lastError().text));
+    QStringList losses;
+    connect(&pty.link, &SerialLink::deviceLost, this, [&](const QString& m) { losses.append(m); });
+    QVERIFY(pty.link.output(textFor(QList<int>{kBurst})));
+    QVERIFY(pty.link.outBufferCount() > 0);
+    pty.unplug();
+    QTRY_VERIFY(!pty.link.isOpen());
+    QTRY_COMPARE(losses.size(), 1);
+    // Reading and writing can both notice the loss, so a second report gets time to show.
+    QTest::qWait(200);
+    QCOMPARE(losses.size(), 1);
+    QVERIFY(!losses.first().isEmpty());
+    QVERIFY(!pty.link.output("x"));
 }
 
 QTEST_GUILESS_MAIN(TestPort)
